When 16-bit text goes through the context's multibyte encoder and the buffer fills early, the bytes can stop right after the first half of a surrogate pair. The caller then gets text that ends in a broken character. Text cut this way should not end in such a half, whether or not it is converted in place. Text that fits, and conversion without an encoder, should stay as they are.

KRN_ConvertWTextToBytes hands the encoder one 16-bit unit at a time, and both encoder loops decide after each unit whether there is room for another. A character outside the basic plane takes two units, so a loop can stop between them. At that point pos already counts whatever the encoder wrote for the first half, and the function ends the text there with the NUL and stores the same pos in outLen. The return value 0 says that the text was cut, but a caller that still uses the shortened text gets a damaged last character.

Take the units 'a', 0xD83D, 0xDE00 with bufSize 8 in a separate buffer, and an encoder that writes three bytes for a surrogate half on its own, as a UTF-8 encoder probably does. After 'a' pos is 1, and after 0xD83D it is 4. Then bufSize - pos is 4, below the required 5, so the loop stops. Today outLen is 4 and the last three bytes are half a character. With the change outLen is 1, the buffer holds "a" and its NUL, and the result is still 0.

I want to remember, for each unit, the length to go back to if the buffer fills right after it. For a first half this is the position before its bytes, and for any other unit it is the position after them. Once the loops are done, pos takes that length only if an encoder is in use and done is below wlen. The alternative is to demand room for a whole pair before starting one, but that would tie the loops to how many bytes the encoder needs for a pair, and it would turn away a first half even where the pair fits. Going back afterwards leaves the loop conditions alone, so the function reads the same units and returns the same value as before.

I don't check that the next unit really is a second half. In the in-place case the text has been moved with memmove, and the units past keep are probably overwritten by then. So an unpaired first half that happens to be the last unit before the cut is dropped too, which is acceptable in text that is incomplete anyway. If keep is 3 and the third unit is 0xD83D while more text followed, the bytes now end after the second unit. A text that is converted completely keeps a trailing unpaired half, because done equals wlen.

Without an encoder each unit other than a line feed becomes its low byte, so there is no multibyte character to protect, and that path must not use the remembered length, which stays 0 there. Tests should pin down a pair split at the end of a separate buffer, the same split in place, a pair that just fits, and a complete text ending in a lone first half. A cut text without an encoder should keep its present length.

@@ -34,6 +34,21 @@
   return u;
 }
 
+// Whether the unit is the first half of a surrogate pair: its character ends with the next unit.
+bool isFirstHalf(uint16_t unit) {
+  return (unit & 0xfc00) == 0xd800;
+}
+
+// Appends one unit as appendUnit does and returns the length that the bytes go back to when the
+// buffer fills right after it: up to the unit for the first half of a surrogate pair, whose
+// second half would be missing, else with the unit's own bytes.
+int32_t appendEncoded(KRNMBEncoderFn encoder, int32_t eolMode, uint16_t unit, uint8_t *buf,
+                      int32_t *pos, int32_t limit) {
+  const int32_t before = *pos;
+  appendUnit(encoder, eolMode, unit, buf, pos, limit);
+  return isFirstHalf(unit) ? before : *pos;
+}
+
 } // namespace
 
 int32_t KRN_ConvertWTextToBytes(KRNContext *ctx, int32_t eolMode, const uint16_t *wtext,
@@ -46,6 +61,7 @@
   const bool inPlace = src == buf;
   int32_t pos = 0;
   int32_t done = 0;
+  int32_t cutPos = 0; // with an encoder: the length to keep if the text is cut at done
   bool cut = false;
   if (!encoder) {
     // Each unit takes at most two bytes and no more than it read, so in place is safe too.
@@ -54,7 +70,7 @@
       appendUnit(nullptr, eolMode, unitAt(src, done++), buf, &pos, bufSize - 1);
   } else if (!inPlace) {
     while (done < wlen && bufSize - pos >= 5)
-      appendUnit(encoder, eolMode, unitAt(src, done++), buf, &pos, bufSize - 1);
+      cutPos = appendEncoded(encoder, eolMode, unitAt(src, done++), buf, &pos, bufSize - 1);
   } else {
     // The text moves to the end of the buffer first; the bytes then grow from the start.
     int64_t keep = wlen;
@@ -67,9 +83,12 @@
     if (keep > 0) std::memmove(buf + at, buf, static_cast<size_t>(2 * keep));
     while (done < keep && at + 2 * static_cast<int64_t>(done) - pos > 4) {
       const uint16_t unit = unitAt(buf + at, done++);
-      appendUnit(encoder, eolMode, unit, buf, &pos, bufSize - 1);
+      cutPos = appendEncoded(encoder, eolMode, unit, buf, &pos, bufSize - 1);
     }
   }
+  // Cut text does not end in half a character. The unit after the cut is not looked at: in place
+  // it may be overwritten already, so an unpaired first half is dropped there as well.
+  if (encoder && done < wlen) pos = cutPos;
   buf[pos] = 0;
   if (outLen) *outLen = pos;
   return !cut && done == wlen ? 1 : 0;
